The unreachable-server test of the endgame database builder needs a loopback port that refuses connections. Today it gets a free port number from the system and gives the port back before the builder connects. In between, any other process on the machine can take that port, and the test then fails or hangs for a reason unrelated to the builder. The port should stay reserved, and keep refusing connections, for as long as the test needs it. If no port can be reserved, the test should stop there. The reservation itself should be tested too.

The test for an unreachable server depends on one fact about its surroundings: nothing answers on the port written to KESTROVA_DB_PORT. That number comes from closedPort(), which binds a socket to port 0 on the loopback address, reads the chosen port with getsockname, closes the socket and returns the number. The builder connects only later, after the environment is set, both captures have started and the command loop has read "egdb".

The flaw is the close. Once the descriptor is gone, the system is free to give the same port to anyone. The function therefore proves only that the port was free at one moment in the past, while the test needs it to be unanswered at a later moment. This is a classic check-then-use race, and it gets likelier when test binaries run in parallel and many of them ask for ephemeral ports.

Take port 40123 as an example. Under the present lines, closedPort() binds 40123, closes it and returns 40123. If another process now binds 40123 and listens, the client library reaches that process instead of being refused. The library may then wait for a server greeting that never comes, or fail with some other error number, and the check that stderr begins with "Fehler mysql_real_connect():2002 (" fails. The builder has done nothing wrong in either case. In principle even the client's own outgoing socket could be given 40123 as its source port, because that port is free again.

The remedy is to keep the socket bound for as long as the number is in use, without ever calling listen on it. A TCP socket that is bound but not listening makes the system refuse connection attempts to its port, which is exactly the condition the test wants. Because the address is occupied, an ordinary bind from another process fails as well. With the same 40123, the socket still holds the port when the library connects, so the connection is refused, and the library reports the same kind of failure as it does today when the race is not lost.

Holding the socket means that something has to own the descriptor, so a function returning a bare number no longer suffices. I turn it into a small class, RefusingPort, whose constructor binds and whose destructor closes. The test declares one as a local object, which lives until the test body ends, and that includes an early return from a failed ASSERT. Copying is deleted, because two objects holding the same descriptor would close it twice.

I considered two other ways. Retrying when the error is not the expected one would hide real regressions in the builder's error report, since the test could not tell a lost race from a wrong message. A fixed low port that is usually unused needs no socket at all, but it only assumes that nothing listens there, and that assumption can be wrong on somebody's machine. Holding the port removes the assumption.

The failure path needs a second look too. If socket() returns -1 today, closedPort() records "no free port" with ADD_FAILURE, but it still returns ntohs(0), which is 0. The test then sets KESTROVA_DB_PORT to "0" and carries on. The builder accepts only 1 to 65535 as a port, so it refuses the settings without connecting, and the checks on the library's error fail as well. The real cause ends up among consequences that have nothing to do with it.

In the new class, number starts at 0 and is set only when the socket, the bind and getsockname have all succeeded. The test asserts that number is not 0, with the same "no free port" text, before it sets any variable. With a descriptor of -1, the result is one failure that names the cause, and the builder is never started. I leave the assertion to the test because a fatal GoogleTest assertion cannot be used in a constructor.

The reservation deserves a test of its own, since the unreachable-server test passes most of the time even with the race in it. The new test makes a RefusingPort and tries two things against it. A client socket that connects to the port must get ECONNREFUSED, and a second socket that binds the same address must get EADDRINUSE. If somebody closed the socket early again, the second bind would normally succeed and the test would say so, whereas the connection check alone would still pass, because a closed port refuses connections too.

Both calls report through errno, which later library calls may overwrite. I therefore store the error in a local variable in the same expression as the call, before any GoogleTest macro runs, and use 0 to mean that the call succeeded. An unexpected success then shows up as 0 against ECONNREFUSED or EADDRINUSE, which is easy to read. This needs the cerrno header. I do not test that the port becomes free after the object is gone, because another process could take it at that moment and I would bring the same race back in a new place.

The class and the new test both need a loopback address with a given port, so I put that in a helper, loopbackAddress. It takes the port in host byte order and converts it with htons. Port 0 is the same in either order and still asks the system to choose. The class converts the answer back with ntohs, so number can go straight into std::to_string and into the helper without the caller thinking about byte order.

The expectations of the unreachable-server test stay as strict as they are; only the source of its port number changes. The order of declarations matters in one respect: the RefusingPort has to be a named local and not a temporary inside the setenv call, because a temporary would be destroyed at the end of that statement and release the port before the loop runs. A comment beside the declaration says so, since somebody might otherwise be tempted to shorten it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -411,27 +412,43 @@
     std::map<std::string, std::string> saved;
 };
 
-// A port on 127.0.0.1 that nothing listens on: bound once to get a free one, then closed.
-unsigned closedPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The address of a port on 127.0.0.1; the port is given in host byte order.
+sockaddr_in loopbackAddress(unsigned port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 asks the system to pick a free port; getsockname then reads back which one it chose.
-    address.sin_port = 0;
-    socklen_t length = sizeof address;
-    // The checks run left to right and stop at the first failure, so bind is not tried on a bad
-    // descriptor. A failure marks the test as failed but does not leave the function, hence the
-    // second test of fd before close.
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ADD_FAILURE() << "no free port";
-    }
-    if (fd >= 0) close(fd);
-    // The port is stored in network byte order and must be turned into host order before it is
-    // printed as a number.
-    return ntohs(address.sin_port);
-}
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return address;
+}
+
+// A port on 127.0.0.1 that refuses connections while the object lives. Its socket stays bound, so
+// no other process can be given the port, but it never listens.
+class RefusingPort {
+public:
+    RefusingPort() : fd(socket(AF_INET, SOCK_STREAM, 0)) {
+        // Port 0 asks the system to pick a free port; getsockname then reads back which one it
+        // chose.
+        sockaddr_in address = loopbackAddress(0);
+        socklen_t length = sizeof address;
+        // The checks run left to right and stop at the first failure, so bind is not tried on a
+        // bad descriptor.
+        if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            number = ntohs(address.sin_port);
+        }
+    }
+    ~RefusingPort() {
+        if (fd >= 0) close(fd);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // In host byte order; 0 when no port could be reserved.
+    unsigned number = 0;
+
+private:
+    int fd;
+};
 
 // Drives the command loop with the given lines; returns its whole output.
 std::string runLoop(const std::string& lines) {
@@ -439,6 +456,28 @@
     std::ostringstream out;
     EXPECT_EQ(commandLoop(in, out), 0);
     return out.str();
+}
+
+// The port has to refuse a connection and also be withheld from other sockets. A port that was
+// merely closed would pass the first check but not the second.
+TEST(EgdbPort, StaysReservedAndRefusesConnections) {
+    const RefusingPort port;
+    ASSERT_NE(port.number, 0u) << "no free port";
+    const sockaddr_in address = loopbackAddress(port.number);
+    const sockaddr* target = reinterpret_cast<const sockaddr*>(&address);
+
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    // errno is copied at once, before any other call can change it.
+    const int connectError = connect(client, target, sizeof address) == 0 ? 0 : errno;
+    close(client);
+    EXPECT_EQ(connectError, ECONNREFUSED);
+
+    const int rival = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(rival, 0);
+    const int bindError = bind(rival, target, sizeof address) == 0 ? 0 : errno;
+    close(rival);
+    EXPECT_EQ(bindError, EADDRINUSE);
 }
 
 // A builder whose settings were refused has no handle, so it sends and reports nothing.
@@ -493,7 +532,10 @@
 // built or reported as built, the password is printed nowhere, and the loop goes on.
 TEST_F(EgdbEnvironment, UnreachableServerBuildsNothing) {
     const std::string password = "secret-4711";
-    setenv("KESTROVA_DB_PORT", std::to_string(closedPort()).c_str(), 1);
+    // A named object, not a temporary: the port must still be held when the library connects.
+    const RefusingPort port;
+    ASSERT_NE(port.number, 0u) << "no free port";
+    setenv("KESTROVA_DB_PORT", std::to_string(port.number).c_str(), 1);
     setenv("KESTROVA_DB_PASSWORD", password.c_str(), 1);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
